The bright-background tests say that read_cell gives the same numbers either way, but they read a cell for only one position of the switch. Nor is it checked that the library's own writes in backgrounds 8-15 store the same attribute in both positions. Please cover put_text, put_char, paint_region and read_cell with the switch on and off, so that a dependence on the switch cannot slip in unnoticed.

The comment above the read_cell check promises the same numbers "either way", with bit 7 returned as bit 3 of the background. The code beneath it calls read_cell once, expects 14 and 9, and only then calls set_bright_backgrounds(0). After that call it checks that bright_backgrounds() is 0 and goes on to the restarted machine. Nothing there reads the cell again or compares video memory after the switch has gone back, so half of the comment's promise is untested.

I turn that part into a loop over both positions, on first and then off. Each pass sets the switch, checks bright_backgrounds() and video_blink_enabled(), compares the 4000 screen bytes with the saved copy, and reads the cell. Because fg and bg are declared inside the loop, they start at 0 in each pass, and values left from the first read cannot satisfy the second. The cursor needs only the one locate(1, 1), since read_cell does not move it. Suppose read_cell masked the background to three bits while blinking is enabled: the cell with attribute 0x9E would give background 1 instead of 9. The present lines accept that, because their only read comes before the switch is cleared. The loop fails on its second pass.

Writing is the other side of the same contract. The library defines an attribute as background x 16 + foreground, taken to 8 bits, and set_bright_backgrounds changes only how the cells are shown. A write in background 9 must therefore set bit 7 even while that bit means blink. I give this a test of its own, because the existing one compares the whole screen with a saved copy, and writes in the middle of it would spoil that comparison. I could check the result through read_cell, but a matching mistake in writing and reading would then cancel out. The fixture's attr() looks at video memory directly, so I use that.

The inputs follow the different ways of writing. put_text with foreground 14 on background 9 must store 0x9E. put_char goes through the BIOS and is probably separate code, so it gets its own case: 15 on 12 must store 0xCF. For paint_region, the full replacement with 0 on 15 gives 0xF0. The case with keep_mask 240 matters more, because it has to preserve a bit 7 that is already there: foreground 3 over 0x9E must give 0x93, whereas losing the bit would give 0x13.

Each pass begins with clear_screen(), which puts attribute 7 in every cell. Without it, the second pass could succeed on cells written by the first. Both loops also name the switch position with SCOPED_TRACE, so a failure says whether it happened under blink or bright. The tests stay on the colour adapter and do not touch rendering. The expected values follow from the documented behaviour of these operations, so the library itself needs no change.

@@ -114,16 +114,42 @@
   // read_cell gives the same numbers either way: bit 7 as bit 3 of the
   // background.
   locate(1, 1);
-  int16_t fg = 0, bg = 0;
-  read_cell(&fg, &bg);
-  EXPECT_EQ(fg, 14);
-  EXPECT_EQ(bg, 9);
-  set_bright_backgrounds(0);
-  EXPECT_EQ(bright_backgrounds(), 0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "bright" : "blink");
+    set_bright_backgrounds(on);
+    EXPECT_EQ(bright_backgrounds(), on ? 1 : 0);
+    EXPECT_EQ(pc::video_blink_enabled(), !on);
+    EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + 4000), before);
+    int16_t fg = 0, bg = 0;
+    read_cell(&fg, &bg);
+    EXPECT_EQ(fg, 14);
+    EXPECT_EQ(bg, 9);
+  }
   // A machine started again blinks.
   set_bright_backgrounds(1);
   install(pc::Settings{});
   EXPECT_EQ(bright_backgrounds(), 0);
+}
+
+// Backgrounds 8-15 are stored with bit 7 whichever way the switch stands.
+TEST_F(VideoBright, WritesStoreTheSameAttributeEitherWay) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "bright" : "blink");
+    clear_screen();
+    set_bright_backgrounds(on);
+    locate(2, 5);
+    put_text("AB", 14, 9);
+    EXPECT_EQ(text(2, 5, 6), "AB");
+    EXPECT_EQ(attr(2, 5), 0x9E);
+    // A new foreground on the old background: bit 7 stays.
+    paint_region(2, 6, 2, 6, 3, 0, 240);
+    EXPECT_EQ(attr(2, 6), 0x93);
+    locate(3, 5);
+    put_char('C', 15, 12);
+    EXPECT_EQ(attr(3, 5), 0xCF);
+    paint_region(4, 5, 4, 5, 0, 15, 0);
+    EXPECT_EQ(attr(4, 5), 0xF0);
+  }
 }
 
 TEST(RenderBright, Bit7IsABrightBackgroundOrBlinkInEveryDepth) {
